The page lookup test in the document view's tests says little about points that lie off the pages. It never asks for the nearest page from the gap, never shows what a distant point gives when the nearest page is not wanted, and has no point above the first page or beside the narrow second one. It also leaves out the page that the view picks by itself when a scene point is converted to page millimetres without a page. Please cover these cases, because clicks and drags can easily end outside a page.

The table behind pagesAreStackedAndFoundByPoint has five rows, and each one fixes a place, the two flags exact and nearest, and the expected index. The gap under page 0 appears twice, with exact on and off, but both times without nearest. The far left and far below places appear only with nearest set. As a result, no place far from the pages shows what nearest changes, and the flag is never tried on a point that sits just outside a page.

This leaves room for mistakes that the five rows would accept. If PageIndexByPoint returned the nearest page for the far left point even when nearest is false, the present rows would still pass, because none of them asks that question. The same holds for the point 500 px below the last page. I want each of these places to appear once with nearest and once without it, while exact stays the same, so that a failure points at one flag.

Two places are also missing. The header describes kPageGap pixels around each page, yet the only gap point lies below page 0, so I add a point 3 px above it. The other is a point beside page 1. That page is 100 mm wide against 210 mm for page 0, and the pages are centred, so a point 20 px to the right of page 1 is still within the width of page 0. It is on neither page, and page 1 is clearly the closer one. A lookup that considered only horizontal extents could wrongly answer page 0 there.

There is a second way to find a page. The header says that DocPointFromScenePoint, when given a negative index, sets it to the page under the point or the nearest one. That choice takes no flags, so it cannot share the expected column: for an exact lookup in the gap, PageIndexByPoint must give -1 while the conversion must give 0. I therefore add a closest column that holds the conversion's answer. Deriving it inside the test body from the place name would also work, but a column keeps both answers next to each other in the row and follows the way this table is already written.

Working through the numbers helps to check the expectations. At zoom 100 and scale 1, page 0 starts at y = 12 and is 1123 px high, so its last pixel row is 1134 and page 1 starts at 1147. The gap point is at y = 1137, which is 3 px from page 0 and 10 px from page 1. Today it is asked about only without nearest, giving -1 or 0 depending on exact. With exact and nearest both true the answer must be 0, and the conversion must also choose page 0.

The far end works the same way. Page 1 is 189 px high, so its last row is 1335 and the point below it is at y = 1835. The present row, with exact false and nearest true, expects 1. The new row keeps exact false and turns nearest off, and it must expect -1, because 500 px is far beyond a 12 px gap. The conversion still gives page 1 for that point in both rows.

Checking only the index returned by the conversion would miss a wrong result in millimetres, for example one clamped to the page edge. So I map the returned document point back through ScenePointFromDocPoint on the chosen page and require the original scene pixel. Exact equality should be safe here, since scene points are whole pixels and the float error of the round trip should stay far below half a pixel at these sizes. The far left point may have a negative x, which probably makes no difference as long as the mapping rounds to the nearest pixel.

The comment above the table needs rewriting, because it says that a point under page 0 finds no page whenever exact is true, and that no longer holds once nearest is combined with it. The five present rows keep their names, flags and expected indices and only gain the extra value. Nothing outside this test needs to change, since all the calls involved are already public members of G_DocView.

@@ -172,20 +172,30 @@
         QVERIFY(qAbs(sceneRect.height() - (quarter ? 40 : 60) * perMM) <= 1.5f);
     }
 
-    // When exact is true, a point 3 px under page 0 finds no page (-1). When exact is false, the
-    // same point gives page 0. With nearest set, a point far to the left gives page 0, and one far
-    // below gives the last page, 1.
+    // Without nearest, a point 3 px above or under page 0 finds no page (-1) when exact is true
+    // and page 0 when exact is false, and a point farther out finds no page. With nearest set, a
+    // point off the pages gives the page closest to it.
+    // The closest column is the page DocPointFromScenePoint chooses when it is given none. It
+    // depends on the point alone, not on the two flags.
     void pagesAreStackedAndFoundByPoint_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<bool>("nearest");
         QTest::addColumn<int>("expected");
-        QTest::newRow("inside page 1") << "page1" << true << false << 1;
-        QTest::newRow("gap, exact") << "gap" << true << false << -1;
-        QTest::newRow("gap, with the gap") << "gap" << false << false << 0;
-        QTest::newRow("far left, nearest") << "left" << true << true << 0;
-        QTest::newRow("below the last page, nearest") << "below" << false << true << 1;
+        QTest::addColumn<int>("closest");
+        QTest::newRow("inside page 1") << "page1" << true << false << 1 << 1;
+        QTest::newRow("gap, exact") << "gap" << true << false << -1 << 0;
+        QTest::newRow("gap, exact, nearest") << "gap" << true << true << 0 << 0;
+        QTest::newRow("gap, with the gap") << "gap" << false << false << 0 << 0;
+        QTest::newRow("above the first page, exact") << "above" << true << false << -1 << 0;
+        QTest::newRow("above the first page, with the gap") << "above" << false << false << 0 << 0;
+        QTest::newRow("far left") << "left" << true << false << -1 << 0;
+        QTest::newRow("far left, nearest") << "left" << true << true << 0 << 0;
+        QTest::newRow("beside page 1") << "beside" << true << false << -1 << 1;
+        QTest::newRow("beside page 1, nearest") << "beside" << true << true << 1 << 1;
+        QTest::newRow("below the last page") << "below" << false << false << -1 << 1;
+        QTest::newRow("below the last page, nearest") << "below" << false << true << 1 << 1;
     }
     void pagesAreStackedAndFoundByPoint()
     {
@@ -193,6 +203,7 @@
         QFETCH(bool, exact);
         QFETCH(bool, nearest);
         QFETCH(int, expected);
+        QFETCH(int, closest);
         HostFixture host;
         QVERIFY(host.OpenBlank({CCA_GSize(210, 297), CCA_GSize(100, 50)}));
         G_DocView* view = host.View();
@@ -214,7 +225,18 @@
             p = QPoint(a.left() - 100, a.center().y());
         else if (where == "below")
             p = QPoint(b.center().x(), b.bottom() + 500);
-        QCOMPARE(view->PageIndexByPoint(CCA_Point(p.x(), p.y()), exact, nearest), expected);
+        else if (where == "above")
+            p = QPoint(a.center().x(), a.top() - 3);
+        else if (where == "beside")
+            p = QPoint(b.right() + 20, b.center().y()); // page 0 is wider and reaches this x
+        const CCA_Point at(p.x(), p.y());
+        QCOMPARE(view->PageIndexByPoint(at, exact, nearest), expected);
+        // Converting the point without naming a page always settles on one, and the millimetres
+        // on that page lead back to the same pixel even when the point lies off it.
+        int page = -1;
+        const CCA_GPoint docPoint = view->DocPointFromScenePoint(at, page);
+        QCOMPARE(page, closest);
+        QCOMPARE(view->ScenePointFromDocPoint(page, docPoint), at);
     }
 
     void pageRendersWithItsRotation_data()
